In a save dialog with several file types, a name typed without an extension gets the program's default extension whatever type the user picked. With default "kws", typing "report" under a "*.txt" type yields "report.kws". The extension also goes on only after the dialog closes, so its overwrite question never concerns the file that is really named.

When a default extension is set, a bare typed name should get the extension of the selected type, also after switching types, and the overwrite question should cover the completed name. Types without a definite extension keep the default. Scripted file choices stay as they are.

The extension is decided in accept, after the dialog has closed. When isSave() holds, defaultExt_ is set, the name has no suffix and it does not end in a dot, accept appends a dot and defaultExt_. The filter argument plays no part in that condition. It is only used afterwards to record which file type the user picked.

For a save dialog with one type this is harmless. With several it gives a misleading name. Take defaultExt_ "kws" and the filters "*.kws;*.kw" and "*.txt". The user selects the text type and types "report". The path reaches accept as "/data/report", info.suffix() is empty, and path_ becomes "/data/report.kws" while the recorded filter is the text one. A caller that picks its output format from getCurFilter then probably writes text into a file named as a worksheet. The program does have a dialog that gets one filter per save type from a table, so this combination is a real one.

The second weakness is timing. In save mode QFileDialog asks before it replaces an existing file, but it can only ask about the name it knows. If "/data/report.kws" exists and the user types "report", Qt checks "/data/report", finds nothing and closes without a question. Only then does accept turn the name into the existing file's name. Whether a caller checks again is something I would have to look up, but the dialog should ask about the right file in any case.

Both problems disappear if Qt completes the name itself. QFileDialog has setDefaultSuffix for this: the suffix is added to a typed file name that contains no dot, and it is part of what selectedFiles returns and of what the overwrite check looks at. That agrees with the rule in accept, where "report.txt" keeps its suffix and "report." is left alone. A completed name then passes through accept untouched, because its suffix is no longer empty.

I considered changing accept to choose the extension from its filter argument. That would correct the name, but it would still happen after the overwrite question. It would also change what a scripted step with a bare path and a filter name gets. A script step is documented as giving the path as the dialog would return it, so a path with the type's extension already in it is what a script should supply. I therefore keep accept's code as it is and do the new work only where the Qt dialog is set up. The opening comment says that scripts meet the same extension rules as users, so it needs a correction, and the comment in accept should say whom the fallback still serves.

The suffix has to come from the filter's patterns. patternExtensions splits them at semicolons, trims each one, and keeps what follows "*." unless it is empty or contains "*" or "?". So "*.kws;*.kw" gives "kws" and "kw", "*.txt" gives "txt", and "*.*" gives nothing. Trimming matters because qtFilter already tolerates a space after the semicolon, and the two should read the same pattern text alike.

saveExtension then weighs those extensions against the default. An empty default stays empty: a caller that sets none gets no extension added today, and that should not change silently. If the patterns name no extension, the default applies, so "report" under "*.*" still becomes "report.kws". If the default is one of the type's own extensions, it wins even when it is not the first. A caller with default "kw" and patterns "*.kws;*.kw" thus keeps getting "kw". The comparison ignores case, so a default of "KWS" is not replaced by "kws". Otherwise the first listed extension is taken.

The user can switch types while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected with the label of the new type, and followFilter connects to that signal. I also call it once directly, with dlg.selectedNameFilter(), after the current filter has been selected. Asking the dialog is safer than using current, which stays empty when curFilter_ matches no added filter, while Qt still shows one of the types as selected.

Both the signal and the result carry the whole label, patterns included. The loop after the dialog closes already maps that label back by index, so I turn the mapping into filterFor and use it in both places. It returns a null pointer for an unknown label. After the dialog that means an empty filter name, which accept ignores as it does now. For the suffix it means empty patterns and hence the default extension. Two entries with the same label have the same name and equivalent patterns, so finding the first instead of the last makes no practical difference.

Lifetimes need a look because the lambdas capture by reference. filterFor, names and dlg are all locals of execute and stay alive while dlg.exec() runs, and the signal comes from the user operating the type list, which can only happen during that time. The connection belongs to dlg and goes away with it. An open dialog skips the whole block through isSave(), so an opened file remains exactly the one chosen.

With the same example, the suffix is now "txt" once the text type is selected. Typing "report" makes selectedFiles return "/data/report.txt", and Qt asks first if that file exists. If the user switches back to the worksheet type before accepting, the result is "/data/report.kws", again with the question when needed. A name typed in full, such as "report.csv", keeps its own extension under either type.

Existing scripted tests should hold, since their route never builds the Qt dialog and accept behaves as before. A new test has to run the real save dialog outside test mode, driven from a timer. It should pin down "report" under the text type, under a type switched while the dialog is open, and under "*.*". It should also cover an empty default, and an existing "report.txt" that brings up the overwrite question.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialog.h"
@@ -26,7 +27,9 @@
 // scripted test step and returns before any Qt dialog is built, or fills a Qt dialog from the
 // fields and runs it in a modal LoopScope. rethrowIfFailed comes straight after exec, so a failure
 // raised there leaves before any result is stored. File choices from both routes pass through
-// accept, so test scripts meet the same extension and character rules as users.
+// accept, so test scripts meet the same character rules as users. The extension of the selected
+// file type is added earlier, by Qt's save dialog, so a script gives a path that already has it;
+// accept completes a bare path with the default extension only.
 QWidget* peerOf(Window* w) { return w ? static_cast<QWidget*>(w->getNativeHandle()) : nullptr; }
 
 // "*.kws;*.kw" -> "Kelvo Worksheet (*.kws *.kw)", as Qt's dialog names a filter.
@@ -36,6 +39,32 @@
     // *.kw" also yields a single space.
     p.replace(QLatin1Char(';'), QLatin1Char(' '));
     return gui::toQString(name) + QStringLiteral(" (") + p.simplified() + QLatin1Char(')');
+}
+
+// The extensions a filter's patterns name, in their order: "*.kws;*.kw" gives "kws" and "kw". A
+// pattern that fixes no extension, such as "*.*" or "*", adds none.
+QStringList patternExtensions(const String& patterns) {
+    QStringList exts;
+    const QStringList parts = gui::toQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        exts << ext;
+    }
+    return exts;
+}
+
+// The extension a bare name gets when it is saved under a filter with these patterns. The default
+// stays when it is one of the filter's own or the filter names none; otherwise the filter's first
+// one is taken. Without a default nothing is ever added.
+QString saveExtension(const String& patterns, const String& defaultExt) {
+    const QString fallback = gui::toQString(defaultExt);
+    if (fallback.isEmpty()) return fallback;
+    const QStringList exts = patternExtensions(patterns);
+    if (exts.isEmpty() || exts.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return exts.front();
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
     // must be the one chosen).
     QFileInfo info(path);
     // With default "kws", "report" becomes "report.kws", while "report.txt" keeps its suffix. A
-    // name ending in a dot, such as "report.", is also left alone.
+    // name ending in a dot, such as "report.", is also left alone. A name typed into the save
+    // dialog already has the extension of its file type here, so this mainly serves bare paths
+    // from test scripts.
     if (isSave() && !defaultExt_.isEmpty() && info.suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
         path += QLatin1Char('.') + gui::toQString(defaultExt_);
     std::size_t replaced = 0;
@@ -114,13 +145,29 @@
     QStringList names;
     QString current;
     // Labels are added in the order of filters_, one for each, so an index into names is also an
-    // index into filters_. The lookup after the dialog closes depends on this.
+    // index into filters_. filterFor below depends on this.
     for (const auto& [name, patterns] : filters_) {
         names << qtFilter(name, patterns);
         if (name == curFilter_) current = names.back();
     }
     if (!names.isEmpty()) dlg.setNameFilters(names);
     if (!current.isEmpty()) dlg.selectNameFilter(current);
+    // The dialog reports a filter by its whole label, patterns included, so it is mapped back by
+    // index to the added filter; null for a label that is not ours.
+    const auto filterFor = [&](const QString& label) {
+        const qsizetype i = names.indexOf(label);
+        return i < 0 ? nullptr : &filters_[static_cast<std::size_t>(i)];
+    };
+    if (isSave()) {
+        // Qt itself completes a bare name, before it asks about overwriting: the question then
+        // concerns the file that is really named. The extension follows the selected file type.
+        const auto followFilter = [&](const QString& label) {
+            const auto* f = filterFor(label);
+            dlg.setDefaultSuffix(saveExtension(f ? f->second : String(), defaultExt_));
+        };
+        followFilter(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     QFileInfo start(gui::toQString(path_));
     // QFileInfo gives "." as the path of a bare name: "book.kws" starts in the current directory,
     // "/data/book.kws" in "/data".
@@ -130,13 +177,9 @@
     int r = dlg.exec();
     scope.rethrowIfFailed();
     if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 0;
-    String filter;
-    const QString chosen = dlg.selectedNameFilter();
-    // The dialog reports the whole label, patterns included, so it is mapped back by index to the
-    // plain name that setCurFilter compares.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] == chosen) filter = filters_[static_cast<std::size_t>(i)].first;
-    return accept(dlg.selectedFiles().front().toStdString(), filter) ? 1 : 0;
+    // accept wants the plain name, which setCurFilter compares.
+    const auto* picked = filterFor(dlg.selectedNameFilter());
+    return accept(dlg.selectedFiles().front().toStdString(), picked ? picked->first : String()) ? 1 : 0;
 }
 
 // ---- ColorDialog ----
